In the mouse drawing, the shell and the wheel each spell out the same top-to-bottom, three-colour gradient setup, differing just in the rectangle, the colours and the position of the middle colour. Anyone adjusting how that shading is built has to keep two copies in step. Please have the setup exist once, with the drawn mouse looking exactly as it does today.

DrawMouse builds two gradients by hand. For the shell it creates a QLinearGradient from f.shell.topLeft() to f.shell.bottomLeft() and sets three stops. For the wheel it creates another one from wheel.topLeft() to wheel.bottomLeft() and again sets three stops. The first and last stops are at 0 and 1 in both cases. The only real inputs are the rectangle, three colours and the middle position, which is 0.45 for the shell and 0.5 for the wheel. The repeated part is therefore the rule that a part is shaded down its own height, and nothing in the code says that this rule is shared.

I want a small function in the anonymous namespace that takes those inputs and returns the finished QLinearGradient. It can sit right after the function that returns the shell path, since it is also a helper for the painting code and no other file needs it. Each use then becomes a single setBrush call, and the local variables g and wg disappear. I considered a helper that also sets the pen and draws the shape, but the two parts differ there: the shell is a path with a pen of line * 1.3, while the wheel is a rounded rectangle with a pen of plain line. Such a helper would need more parameters than the duplication justifies.

The middle position has to remain a parameter. Fixing it at 0.5 would look tidy, but it would move the shell's middle colour. For a shell 300 units high, the present code puts QColor(0x34, 0x34, 0x3A) 135 units below the top, and passing 0.45 to the helper puts it at the same point. For a wheel 45 units high, QColor(0x60, 0x60, 0x66) sits 22.5 units below the wheel's top both before and after. The end colours also stay where they are, because the helper uses the same corners and the same stops at 0 and 1.

The painter state needs some care. Each gradient is only used once, as the brush for the shape that follows, so passing the returned value straight to setBrush is enough: QPainter keeps its own copy of the brush, and no reference to a temporary survives. The pens stay as they are, and both brushes are still set before their shapes are drawn. The assignment page calls DrawMouse without numbers and the shared picture calls it with them; the signature does not change, so neither call is affected.

A useful test would render the mouse into a QImage at a fixed size, with and without numbers, and compare it with an image rendered by the present code. The comparison can be exact, because the gradients receive identical coordinates, stops and colours. The shell around 0.45 of its height is the most telling area, since a wrongly shared middle position would show there while the wheel still looked right.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Shades a part from the top to the bottom edge of r through three colours. The middle colour sits
+// at the fraction middleAt of the height, so each part can place it where its shading turns.
+QLinearGradient VerticalShade(const QRectF& r, const QColor& top, double middleAt,
+                              const QColor& middle, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(middleAt, middle);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 }  // namespace
 
 std::array<QPointF, 8> MouseBadgeCentres(QRectF box) {
@@ -87,12 +98,9 @@
         p.drawRoundedRect(b, b.width() * 0.4, b.width() * 0.4);
     }
 
-    QLinearGradient g(f.shell.topLeft(), f.shell.bottomLeft());
-    g.setColorAt(0, QColor(0x4A, 0x4A, 0x52));
-    g.setColorAt(0.45, QColor(0x34, 0x34, 0x3A));
-    g.setColorAt(1, QColor(0x22, 0x22, 0x27));
     p.setPen(QPen(pal::Text, line * 1.3));
-    p.setBrush(g);
+    p.setBrush(VerticalShade(f.shell, QColor(0x4A, 0x4A, 0x52), 0.45, QColor(0x34, 0x34, 0x3A),
+                             QColor(0x22, 0x22, 0x27)));
     p.drawPath(shell);
 
     // Button split: the two main buttons end in a gentle arc over the palm.
@@ -111,12 +119,9 @@
 
     // Wheel.
     QRectF wheel(f.at(0.43, 0.12), f.at(0.57, 0.27));
-    QLinearGradient wg(wheel.topLeft(), wheel.bottomLeft());
-    wg.setColorAt(0, QColor(0x9A, 0x9A, 0xA0));
-    wg.setColorAt(0.5, QColor(0x60, 0x60, 0x66));
-    wg.setColorAt(1, QColor(0x3A, 0x3A, 0x40));
     p.setPen(QPen(pal::Text, line));
-    p.setBrush(wg);
+    p.setBrush(VerticalShade(wheel, QColor(0x9A, 0x9A, 0xA0), 0.5, QColor(0x60, 0x60, 0x66),
+                             QColor(0x3A, 0x3A, 0x40)));
     p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
     p.setPen(QPen(QColor(0x2A, 0x2A, 0x2E), line * 0.7));
     // Five grooves split the wheel into six equal parts, with none on its rounded ends.
